The sheet reader misreads some valid forms of cell. An inline string made of several formatted runs comes back as its last run alone, and phonetic guide text in a shared string is mixed into the cell's text. Cells without an r attribute, which the format allows, pile up under an empty reference, so lookups such as "B2" miss them. We want inline and shared strings to give their full displayed text without phonetic guides, and unreferenced cells to be found at their implied positions. Otherwise a test can blame an export for a reading fault.

The reader turns the sheet part into a map from reference text to cell data, and the lookups depend on two things being right: the text of a cell and the key it is stored under. Both go wrong for input that the spreadsheet format permits. In test support code this is awkward, because a misread cell looks exactly like a bug in the export being tested.

The first fault is in inline strings. The sheet loop is flat: it reacts to any t element by assigning its text to m_cells[ref].value. An inline string with formatting holds several runs, each with its own t, so each assignment overwrites the one before. A cell A1 whose is element has the runs "Net " and "total" therefore reads as "total". Nothing signals the loss, since the cell exists and has a plausible value.

The shared strings are treated differently. There the loop appends each t to current while inSi is set, so the same two runs give "Net total". The same content thus reads in two ways depending on how the writer chose to store it, which a reader should not expose to its callers.

The shared strings have a fault of their own, because that loop appends every t inside si without asking what encloses it. A phonetic guide is an rPh element inside si, and it also has a t. A string with the text "Tokyo" and a guide "to-kyo" reads today as "Tokyoto-kyo". A spreadsheet shows the guide as an annotation at most, not as part of the cell's value.

The third fault concerns the key. The r attribute is optional on both row and c; a row without it follows the previous row, and a cell without it follows the previous cell. The present code takes ref straight from the attribute, so a missing one gives an empty string. All such cells share the key "", and each insert replaces the cell stored before it. A second row holding 5 and 7 without references leaves one entry with the value 7, while number("A2") and number("B2") both give 0.

I want one definition of what a string item says, so I add stringItem, which takes the reader at an si or is element and consumes it to its end. It takes the text of a t, descends into an r run by calling itself, and skips anything else. The skipping is what keeps rPh out, and it also passes over run properties. Listing what counts as text is safer than listing what does not, because an unknown child then adds nothing.

A smaller fix would be to change the assignment in the t branch to an append. That repairs the plain run case, but the flat loop would still take in the t of a phonetic guide, and I would need another flag like inSi to know where I am. Reading the children of c in a nested loop with readNextStartElement makes the position explicit, and the flag in the shared strings loop goes away as well.

For positions I keep two counters beside the sheet loop, row and col. A row start takes its number from r, or adds one to the previous number when r is missing, and resets col to 0. A cell with a reference keeps that reference as its key and sets col from its letters through columnOf. A cell without one adds one to col and builds its key from columnName and row. In the example above the values 5 and 7 land under "A2" and "B2".

Setting col from explicit references matters for mixed rows. If a row has a cell at "C2" followed by a cell without r, the second belongs at "D2", and counting cells alone would put it at "B2". The letter conversion has to be right past Z too. Columns count from 1 with no zero digit, so columnName subtracts one before each division: 26 gives Z, 27 gives AA and 28 gives AB, and columnOf turns "AB12" back into 28.

Explicit references still win outright. The key is the attribute's own text, not something rebuilt from the counters, so a file that gives references everywhere has the same keys as before. The tests that ask for cells such as "A1" or "E2" or count the cells of row 2 should therefore see no difference. I also don't try to reconcile a cell reference that contradicts its row, since such a file is malformed.

The remaining cell behaviour has to survive the restructuring. The style number and the shared-string check are read before I move into the children, because the attributes belong to the start element of c. A v still goes through shared.value when the cell is of the shared type, so an index out of range still reads as empty, and otherwise its text is taken as it is. Other children, such as a formula, are skipped so that the nested loop stays at the level of the cell's direct children.

Insertion moves from before the value to after the children are read. An empty c element makes the nested loop end immediately, and the cell is still inserted, so has() stays true for a cell that carries only a style. If the XML breaks off inside a cell, the loop stops on the error and the cell is stored with what was read. One small difference is that an si cut off in the same way now adds its partial text to the list, where it used to be dropped; that only concerns damaged files.

The other visible difference is that has("") stops being true for a sheet with unreferenced cells, since no cell is stored under an empty key any more. I can't see a caller rightly wanting that. The helpers are local to the unnamed namespace and the cell data keeps its fields, so the class interface needs nothing new. The comment at the top should mention implied positions, and the comment on shared strings has to say that phonetic guides are left out.

A test should pin down each form with a small handmade workbook: an inline string of two runs, the same runs as a shared string, a shared string with a guide, and a row without any references. It should add a mixed row that goes from "C2" to an unreferenced neighbour, and one that crosses from Z to AA, where an off-by-one in the conversion would show. A styled cell without a value is worth including too, to hold has() in place.

@@ -3,7 +3,8 @@
  * shared strings, the styles, then the sheet itself. String cells are resolved against the shared
  * strings, and their style numbers index the cell formats built from the styles. Every later
  * lookup goes through the cell map by reference text, so a cell absent from the file reads as an
- * empty value with style 0. ok() tells only whether the sheet part itself gave any data.
+ * empty value with style 0. A row or cell written without its own reference gets the position that
+ * follows the one before it. ok() tells only whether the sheet part itself gave any data.
  */
 #include "support/xlsxread.h"
 
@@ -30,6 +31,43 @@
     return x.attributes().value(QLatin1String(name)).toInt();
 }
 
+// Reads an si or is element to its end and gives its text, with the runs of a rich text joined.
+// Phonetic guides (rPh) are skipped like any other child, as they are not part of the text.
+QString stringItem(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += stringItem(x); // a run holds its own t
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+// The letters of a 1-based column: 1 gives A, 26 gives Z and 27 gives AA.
+QString columnName(int col)
+{
+    QString name;
+    for (; col > 0; col = (col - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (col - 1) % 26)));
+    return name;
+}
+
+// The 1-based column of a reference: "AB12" gives 28.
+int columnOf(const QString& ref)
+{
+    int col = 0;
+    for (const QChar ch : ref) {
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
+            break;
+        col = col * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return col;
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString& path, const QString& sheet)
@@ -41,22 +79,13 @@
 
     QStringList shared;
     {
-        // Each si entry becomes one string at its position, made of the text of all its t elements
-        // joined, so rich-text runs read as one string.
+        // Each si entry becomes one string at its position. Rich-text runs read as one string, and
+        // phonetic guides are left out.
         QXmlStreamReader x(part(path, QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
-                inSi = true;
-                current.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) {
-                current += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-                shared << current;
-                inSi = false;
-            }
+            if (x.isStartElement() && x.name() == QLatin1String("si"))
+                shared << stringItem(x);
         }
     }
 
@@ -117,8 +146,9 @@
     }
 
     QXmlStreamReader x(sheetXml);
-    QString ref;
-    CellData cell;
+    // The position of the last row and cell read, from which a missing reference is worked out.
+    int row = 0;
+    int col = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("col")) {
@@ -127,22 +157,36 @@
             const int min = attrInt(x, "min"), max = attrInt(x, "max");
             for (int c = min; c <= max; ++c)
                 m_widths[c] = x.attributes().value(QLatin1String("width")).toDouble();
+        } else if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            // A row without r follows the row before it.
+            const int given = attrInt(x, "r");
+            row = given > 0 ? given : row + 1;
+            col = 0;
         } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            ref = x.attributes().value(QLatin1String("r")).toString();
-            cell = CellData();
+            // A cell without r follows the cell before it, so after C2 comes D2; the first cell of
+            // a row is then in column A.
+            QString ref = x.attributes().value(QLatin1String("r")).toString();
+            col = ref.isEmpty() ? col + 1 : columnOf(ref);
+            if (ref.isEmpty())
+                ref = columnName(col) + QString::number(row);
+            CellData cell;
             cell.style = attrInt(x, "s");
             cell.isString = x.attributes().value(QLatin1String("t")) == QLatin1String("s");
-            // The cell is stored at once, so has() is true even for a cell with no value.
+            while (x.readNextStartElement()) {
+                if (x.name() == QLatin1String("v")) {
+                    // A shared-string cell holds an index: with strings "x" and "y", the value 1
+                    // reads as "y", and an index out of range reads as empty.
+                    const QString v = x.readElementText();
+                    cell.value = cell.isString ? shared.value(v.toInt()) : v;
+                } else if (x.name() == QLatin1String("is")) {
+                    cell.value = stringItem(x); // inline string
+                    cell.isString = true;
+                } else {
+                    x.skipCurrentElement();
+                }
+            }
+            // The cell is stored whatever it holds, so has() is true even for a cell with no value.
             m_cells.insert(ref, cell);
-        } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
-            QString v = x.readElementText();
-            CellData& c = m_cells[ref];
-            // A shared-string cell holds an index: with strings "x" and "y", the value 1 reads as
-            // "y", and an index out of range reads as empty.
-            c.value = c.isString ? shared.value(v.toInt()) : v;
-        } else if (x.isStartElement() && x.name() == QLatin1String("t")) {
-            m_cells[ref].value = x.readElementText(); // inline string
-            m_cells[ref].isString = true;
         }
     }
 }
